RemoveOldFilesIn on Windows leaves behind an old file that carries the read-only attribute. It passes the name and age checks, but the system refuses the removal and nothing is said, so the same file stays in the folder on every later cleaning. system.h promises the removal of accepted regular files older than the cutoff and makes no exception for read-only ones. Such files should be removed as well. If a removal still fails, the file must keep its read-only attribute, and so must a file that lives on under another hard link.

The loop in RemoveOldFilesIn picks a file by its attributes, its name and its last write time. It then opens the file with DELETE | FILE_READ_ATTRIBUTES, checks it again through the handle and sets FILE_DISPOSITION_INFO with TRUE. For a file with FILE_ATTRIBUTE_READONLY the open succeeds, because that attribute does not stop a handle with DELETE access. It is the disposition call that Windows refuses, with ERROR_ACCESS_DENIED. The result of that call is ignored, so the handle is closed and the file stays.

This does not match the contract in system.h, which speaks of regular files whose names madeByUs accepts and that were last changed before the cutoff. It matters to both callers. The workbook cleaning in output/commands.cpp passes a cutoff 24 hours back, and the one in platform/output_file.cpp passes a cutoff one day back. A workbook that somebody marks read-only is never cleaned up. A temporary file could probably also end up read-only, since CopyOwnerAndPermissions exists to copy a model's permissions, though I would have to check how its Windows body treats the attribute.

Take a file with an accepted name, two days old, whose attributes are 0x21, that is read-only and archive. Today it passes the checks, the disposition call fails, and it is still there with 0x21 afterwards. With the new code RemoveOpenFile sets the attributes to 0x20, marks the file for removal, and the file disappears once its last handle is closed. A file with 0x20 goes straight to MarkForRemoval, which makes the same disposition call as today.

The attribute has to be cleared through the handle that is already open. SetFileAttributesW takes a path, and the loop deliberately works on one handle so that the file looked at is the file removed. SetFileInformationByHandle with FileBasicInfo keeps that property. There is also a newer disposition class with a flag to ignore the read-only attribute, but it needs a recent Windows 10 and a suitable SDK setting, so I would need this fallback anyway. One path that works on older systems is simpler.

FILE_BASIC_INFO has two conventions to respect. A time of 0 means that the time is left alone, so a zero-initialised structure does not touch the last write time. Attributes of 0 also mean "leave alone", and that is a trap: a file whose only attribute is read-only has the value 0x1, and clearing the bit gives 0. The call would then report success and change nothing, and the removal would fail as before. SetAttributesOf therefore passes FILE_ATTRIBUTE_NORMAL when no attribute remains.

Changing attributes needs FILE_WRITE_ATTRIBUTES on the handle, which the present open does not request. Simply adding it could break a case that works now, because an access list may grant deletion but not the writing of attributes. OpenForRemoval therefore asks for the wider access first and, when that ends in ERROR_ACCESS_DENIED, opens again with exactly today's rights. The share modes and FILE_FLAG_OPEN_REPARSE_POINT are the same in both attempts.

I considered asking for the extra right only when found.dwFileAttributes shows the read-only bit. That would save an occasional second open, but the directory entry can be out of date for a file with several hard links, because NTFS does not refresh every link's entry when the attributes change. The information read through the handle is reliable, so RemoveOpenFile decides from fileInfo, and by then the handle needs the right already.

Clearing the attribute is a side effect that must not outlive a failed removal. A program file that is currently mapped for execution, for instance, can refuse the disposition even after the attribute is gone. In that case RemoveOpenFile puts the original attributes back. Hard links need the same care even on success: attributes belong to the file and not to the name, so removing one of two names would leave the other one writable. When nNumberOfLinks is above 1, the attributes are restored after the file has been marked. For files, setting attributes through the same handle does not take the mark away.

If the second, narrower open was the one that succeeded and the file is read-only, SetAttributesOf fails and the function returns without trying the disposition. The file stays with its attributes untouched, which is also what happens today. I keep the function silent about failures, since it returns void and its callers use it as housekeeping. The age and file type checks through the handle still come before any attribute changes, so a recent read-only file is not altered.

A test should create an old file with an accepted name, mark it read-only and expect it to be gone, once with the archive attribute and once with read-only alone, to pin down the FILE_ATTRIBUTE_NORMAL case. A recent read-only file should stay and still be read-only. A third case should give an old read-only file a second hard link under a name that madeByUs rejects, and expect that link to remain with its read-only attribute.

@@ -1,5 +1,6 @@
-// system.h on Windows: folders listed, old files removed from a folder, and
-// what the folder walk asks of a path (can it be opened, its attributes).
+// system.h on Windows: folders listed, old files removed from a folder
+// (read-only ones too), and what the folder walk asks of a path (can it be
+// opened, its attributes).
 #include "platform/system.h"
 
 #include <QDir>
@@ -13,6 +14,52 @@
 namespace plinthor::platform {
 
 using namespace win32;
+
+namespace {
+
+// Opens the file at `path` as what it is, not followed, to be removed through
+// the handle. The right to change its attributes is needed for a read-only
+// file alone: where it is refused, the file is opened without it.
+HANDLE OpenForRemoval(const std::wstring& path) {
+    const auto open = [&path](DWORD access) {
+        return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    const HANDLE file = open(DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+    return open(DELETE | FILE_READ_ATTRIBUTES);
+}
+
+// Gives an open file these attributes; its times stay as they are.
+bool SetAttributesOf(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // a time of 0 is left alone
+    // Attributes of 0 would be left alone too: "none" has its own value.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// The file goes when its last handle is closed.
+bool MarkForRemoval(HANDLE file) {
+    FILE_DISPOSITION_INFO remove{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove) != 0;
+}
+
+// Removes the file of OpenForRemoval, of which `info` was read. Windows
+// refuses to remove a read-only file, so that attribute is cleared first. It
+// is put back when the file stays after all, or lives on under another hard
+// link: the attributes are the file's, not the name's.
+void RemoveOpenFile(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
+    const DWORD attributes = info.dwFileAttributes;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) {
+        MarkForRemoval(file);
+        return;
+    }
+    if (!SetAttributesOf(file, attributes & ~FILE_ATTRIBUTE_READONLY)) return;
+    const bool marked = MarkForRemoval(file);
+    if (!marked || info.nNumberOfLinks > 1) SetAttributesOf(file, attributes);
+}
+
+}  // namespace
 
 void RemoveOldFilesIn(const QString& folder, bool folderLinkFollowed,
                       const std::function<bool(QByteArrayView name)>& madeByUs, const QDateTime& before) {
@@ -53,16 +100,13 @@
             if (CompareFileTime(&found.ftLastWriteTime, &cutoff) >= 0) continue;
             // Opened as what it is, not followed, and removed through this
             // handle: the file looked at is the file removed.
-            const HANDLE file = CreateFileW((held + L"\\" + found.cFileName).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            const HANDLE file = OpenForRemoval(held + L"\\" + found.cFileName);
             if (file == INVALID_HANDLE_VALUE) continue;
             BY_HANDLE_FILE_INFORMATION fileInfo{};
             if (GetFileInformationByHandle(file, &fileInfo) &&
                 !(fileInfo.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
                 CompareFileTime(&fileInfo.ftLastWriteTime, &cutoff) < 0) {
-                FILE_DISPOSITION_INFO remove{TRUE};
-                SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
+                RemoveOpenFile(file, fileInfo);
             }
             CloseHandle(file);
         } while (FindNextFileW(search, &found));
